The company page has a button for the letterhead and one for the company logo, but it shows neither of them. After using a button, the user cannot tell from the page whether the record holds a letterhead or a logo, or which ones, without opening the dialog again. Show both on the page, each next to its own button, taken from the current company record and following it when it changes. They are for viewing only and must not be a stop for the tab key. If there is no letterhead text, or no picture that can be displayed, the page should say so in German.

The page binds its controls to `dm.dbFirma`, so place, currency, rounding, VAT mode and the three footers are all visible as the record holds them. The letterhead and the logo are the exception. The page only offers `btKopf` and `btLogo`, which hand the fields `Briefkopf` and `Logo` to other dialogs and then post the record. Nothing on the page displays either field, so both buttons change something the user cannot see there.

The cause is simply that no control is bound to those two fields. The two buttons sit in a `QHBoxLayout` in the last grid row, and the handlers end with `dbCmd(..., "post")`. A company without a logo and a company with one therefore give exactly the same page. To find out, the user has to open the picture page, and closing it runs a post that has nothing to do with looking.

The data-aware controls already include what is needed. `ui::DbRichEdit` displays a formatted-text field through the codec that the program installs at start-up, and `ui::DbImage` displays a picture field. Both follow their data source in the same way as the edits and memos on the page. If I bind them to `src`, they show the field on every move, edit, cancel and post of the dataset, and the click handlers need no refresh call.

The alternative is to load the values by hand at the end of `btKopfClick` and `btLogoClick`. That covers only changes made through the buttons. It misses the first open of the database, a reopen with another file and a cancelled change, and it needs its own decoding of both fields. Binding covers these cases with less code, so I prefer it.

The letterhead view must not become a second editor. The rich-text form is the place with fonts, indents and the rule that a blank text clears the field, and typing on the page would bypass it. I therefore call `setReadOnly(true)` on the control, which goes through its binding, and set `Qt::NoFocus`. Tabbing then goes on from the template edit to the buttons as before, and a long letterhead can still be scrolled with the mouse.

An empty view needs an explanation, otherwise it looks like a layout error. For the letterhead, `QTextEdit` has a placeholder text, so "(kein Briefkopf)" appears whenever the document is empty. A `QLabel` has no such feature, so for the logo I derive a small `LogoView` from `ui::DbImage`. It paints the label as usual and then, when `hasPicture()` is false, draws a centred text in the disabled text colour.

Testing `hasPicture()` in `paintEvent` avoids a second data link that would have to run after the control's own link. The label presumably repaints when its picture is set or cleared, and the test then sees the current state. The class needs no signals or slots, so it works without `Q_OBJECT`. `hasPicture()` is also false for bytes that Qt cannot read as a picture, so the text says "(kein anzeigbares Bild)" and does not claim that the field is empty.

The size of the logo needs care. A `QLabel` with a pixmap normally reports the pixmap's size as its hint, so a large scan could force the whole page wider. I use `setStretch(true)`, which scales the picture into the control and keeps its proportions, together with a fixed height of 90 pixels and an `Ignored` horizontal policy. The layout then decides the space and the picture adapts to it.

For the place, I use the space to the right of the form fields. The place edit is limited to 260 pixels and the currency edit to 80, so that side is mostly empty on a wide page. Putting the views below the grid would take height from the footer group instead. The grid therefore goes into a new horizontal layout `top`, next to a group box titled "Briefkopf und Firmenlogo", both with stretch 1.

The buttons move from the grid into that group, each directly under the view it changes. Their captions, object names, connections and creation order stay as they are, and `btKopf` and `btLogo` still point to them, so code that clicks them through these members behaves as today. Only their parent and position differ. The group can be taller than the fields, so the grid gets an empty stretching row at the end, which keeps the field rows together at the top.

Take a record whose `Logo` holds a readable picture of 600 by 300 pixels and whose `Briefkopf` is empty. Today the page shows two buttons and nothing about either field. With the views, the logo appears 180 by 90 pixels in a column that is at least 180 pixels wide, and the letterhead view reads "(kein Briefkopf)". If the column is only 120 pixels wide, the logo is scaled to 120 by 60.

Now take a record with a letterhead of two formatted lines and no logo. Today the page looks exactly the same as for the first record. With the views, the two lines appear with the formatting the codec restores, and the logo area shows "(kein anzeigbares Bild)". The letterhead view wraps at its own width, so it shows the content and not the exact line breaks of a printed invoice.

The handlers keep their behaviour. `btKopfClick` still posts when `rtfForm` is missing, and `btLogoClick` still posts after the picture page returns, whatever its result. If a post fails, the record probably stays in edit state and the views show the pending value of the field, as the other bound controls do. I only extend the comments there, so that nobody later adds a refresh that the binding makes unnecessary.

A test can build the page on an open database and find the views by their object names `vKopf` and `vLogo`. It should pin down that `vLogo` has a picture after the field is set and posted, and has none after the field is cleared. It should also check that `vKopf` shows the letterhead's text, is read-only and has the focus policy `Qt::NoFocus`. A last check is that displaying the record leaves the dataset in browse state, since a view that starts an edit would be the one harmful failure here.

@@ -3,7 +3,8 @@
  * are bound to one data source, dm.dbFirma, so typed values go into the current company record,
  * while the invoice number template stays in a plain line edit. The settings getters read the
  * controls, not the record, so a change counts for the next invoice total before it is posted. The
- * two buttons edit a field of the same record elsewhere and then post it.
+ * two buttons edit a field of the same record elsewhere and then post it; above each button a
+ * read-only view bound to that field shows what the record holds.
  */
 #include "app/ui/company_page.h"
 
@@ -19,18 +20,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 namespace app {
 
+namespace {
+
+// The logo of the company record. A label without a picture is blank and looks like a gap in the
+// page, so this one says that there is nothing to show.
+class LogoView : public ui::DbImage {
+public:
+    using ui::DbImage::DbImage;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ui::DbImage::paintEvent(event);
+        // Also without a picture when the field holds bytes that are no readable picture, so the
+        // text does not claim that the field is empty.
+        if (hasPicture())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(contentsRect(), Qt::AlignCenter, de("(kein anzeigbares Bild)"));
+    }
+};
+
+// The letterhead for viewing only: no typing and no stop for the tab key, so the rich-text editor
+// stays the place where it is changed.
+ui::DbRichEdit* letterheadView(QWidget* parent, data::TDataSource* source)
+{
+    auto* view = new ui::DbRichEdit(parent);
+    view->setObjectName("vKopf");
+    view->setPlaceholderText(de("(kein Briefkopf)"));
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setDataSource(source);
+    view->setDataField("Briefkopf");
+    return view;
+}
+
+ui::DbImage* logoView(QWidget* parent, data::TDataSource* source)
+{
+    auto* view = new LogoView(parent);
+    view->setObjectName("vLogo");
+    view->setAlignment(Qt::AlignCenter);
+    // The picture is scaled into the space the layout gives; its own size must not widen the page.
+    view->setStretch(true);
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    view->setFixedHeight(90);
+    view->setDataSource(source);
+    view->setDataField("Logo");
+    return view;
+}
+
+}  // namespace
+
 TCompanyPage::TCompanyPage(TMainForm& main, DataModule& dm, QWidget* tab) : MainPage(main, dm, tab)
 {
     setObjectName("CompanyPage");
     data::TDataSource* src = &dm.dbFirma;
     auto* box = new QVBoxLayout(this);
+    // The fields on the left, the letterhead and the logo on the right.
+    auto* top = new QHBoxLayout;
     auto* grid = new QGridLayout;
+    top->addLayout(grid, 1);
     eOrt = dbEdit(this, src, "Ort", "eOrt");
     eOrt->setMaximumWidth(260);
     eWaehrung = dbEdit(this, src, "Waehrung", "eWaehrung");
@@ -63,19 +120,27 @@
                             this);
     help->setWordWrap(true);
     grid->addWidget(help, grid->rowCount(), 1);
-    btKopf = new QPushButton(de("Kopfzeile..."), this);
+    grid->setColumnStretch(1, 1);
+    // An empty last row takes the height that the group beside the fields needs in addition, so
+    // the rows of fields stay together at the top.
+    grid->setRowStretch(grid->rowCount(), 1);
+
+    // Each button stands under the view of the field it changes.
+    auto* head = new QGroupBox(de("Briefkopf und Firmenlogo"), this);
+    head->setObjectName("gbKopf");
+    auto* hl = new QVBoxLayout(head);
+    hl->addWidget(letterheadView(head, src), 1);
+    btKopf = new QPushButton(de("Kopfzeile..."), head);
     btKopf->setObjectName("btKopf");
     connect(btKopf, &QPushButton::clicked, this, [this] { btKopfClick(); });
-    btLogo = new QPushButton(de("Firmenlogo (Bild)"), this);
+    hl->addWidget(btKopf, 0, Qt::AlignLeft);
+    hl->addWidget(logoView(head, src));
+    btLogo = new QPushButton(de("Firmenlogo (Bild)"), head);
     btLogo->setObjectName("btLogo");
     connect(btLogo, &QPushButton::clicked, this, [this] { btLogoClick(); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btKopf);
-    buttons->addWidget(btLogo);
-    buttons->addStretch(1);
-    grid->addLayout(buttons, grid->rowCount(), 1);
-    grid->setColumnStretch(1, 1);
-    box->addLayout(grid);
+    hl->addWidget(btLogo, 0, Qt::AlignLeft);
+    top->addWidget(head, 1);
+    box->addLayout(top);
 
     auto* footer = new QGroupBox(de("Fusszeile"), this);
     footer->setObjectName("gbFuss");
@@ -132,13 +197,15 @@
     if (TDBRtfForm* editor = appForms().rtfForm)
         editor->exec(&dm().aFirma(), "Briefkopf");
     // Posts the whole record, so changes pending in the page's other fields are saved too, even
-    // when there is no editor to open.
+    // when there is no editor to open. The letterhead view is bound to the field and follows the
+    // record by itself.
     toolkit::dbCmd(&dm().aFirma(), "post");
 }
 
 void TCompanyPage::btLogoClick()
 {
     toolkit::tableTool().Image(&dm().aFirma(), "Logo", "");
+    // As for the letterhead: the whole record is posted, and the logo view needs no refresh here.
     toolkit::dbCmd(&dm().aFirma(), "post");
 }
 
